Some attendance day tests claim more than their cases prove. The order of a month's records would come out right even if the matching input were only reversed, and no record from the same month of another year checks the year. Two records on one weekday are not covered, nor is a marked Sunday, nor the autumn clock change, when a longer day could wrongly push a date out of the grace period. These rules decide absences and override reasons, so please cover these situations, following the documented rules and keeping the existing checks.

The clearest fault is in `MonthRecordsAreTheEmployeesLiveOnesNewestFirst`. Its comment says that having the 1st before the 31st in the input shows real sorting. Only two records survive the filter, and they arrive as 1 March and then 31 March. A filter followed by a plain reversal gives 31 March and then 1 March, which is what the test expects. The comment is therefore wrong, and a broken sort could pass.

A third live record for `e1` settles this, provided it sits in the right position. I put 12 March after 31 March, so the survivors arrive as 1, 31, 12. Newest first is 31, 12, 1, whereas reversing gives 12, 31, 1 and leaving the input alone gives 1, 31, 12. Appending a record dated before the 1st or after the 31st would not help, because it would either fall outside March or fail to break the simple pattern. The size assertion has to become 3, and it must stay an `ASSERT_EQ` because the indexed reads follow it.

The same input has a second gap: every record is dated 2026. The call passes both 2026 and 3, yet code that compared only the month number would return the same two records. A record on 20 March 2025 closes that gap. With the year honoured, the result has three entries; with the year ignored, it has four and the size assertion fails. The February and April neighbours, the `e2` record and the deleted one stay as they are, since each guards a different condition.

`countUnmarkedWeekdays` is documented as counting weekdays on which none of the records falls, so it counts days and not records. The table for the whole month expects `22 - 2`, and a version that subtracts the number of weekday records could reach that figure too. Two records on Monday 2 March tell the two readings apart. From 2 to 6 March there are five weekdays, so the correct answer is 4, while subtracting records gives 3. I keep this as a separate check after the loop, because putting a duplicate into the shared list would blur the arithmetic explained by the existing cases.

For `countAttendanceDays`, the only marked weekend day is Saturday 7 March, with the status "present". The documented rule is broader: a weekend day with a record is a working day counted by its status. Code that special-cased Saturday, or accepted only "present" on a weekend, would get through. I add a "half_day" record on Sunday 15 March and walk 14 to 15 March. The Saturday contributes nothing and the Sunday gives one half day and a total of 1. The existing ranges end on 10 March or cover only the 14th, so their expected counts do not move.

The daylight-saving check just before the period tests uses March dates, when a day is shorter. The opposite error appears in autumn. In London, 25 October 2026 has 25 hours, so from 23 October 00:00 to 26 October 23:30 there are 96.5 hours. Counting full 24-hour blocks gives four days and would demand an override, although the calendar distance is three. I assert the elapsed time first, so that the test proves its own setup, and then expect no override.

I also check 22 October in that autumn case, which is four calendar days back and must need a reason. Without it, an implementation that never asked for a reason would satisfy the new expectations. Both the direct grace-period function and `checkAttendanceDay` take part, and the employee joins on 1 January 2026, so the join rule cannot influence the result. The scoped `LocalTimeZone` restores the previous zone afterwards.

I leave out two conflicting records for one day in `countAttendanceDays`, because the documented contract does not say whose status wins, and a test should not invent that rule. I also keep record dates at midnight, since `AttendanceRecord` promises that form. The new expectations follow from the declared behaviour, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -89,6 +89,22 @@
   EXPECT_FALSE(checkAttendanceDay(&employee, QDate(2026, 3, 28), localDay(now)).requiresOverride);
 }
 
+// The other direction: late in the evening after an autumn change, the day three calendar days back
+// is more than 4 × 24 hours away, and still needs no reason.
+TEST(AttendanceDayCheck, ALongerDayDoesNotShortenTheGracePeriod) {
+  const LocalTimeZone london("Europe/London");  // 2026-10-25 has 25 hours
+  const DateTime now = DateTime::local(2026, 10, 26, 23, 30);
+  const DateTime threeBack = DateTime::local(2026, 10, 23);
+  // Proves the setup: 96.5 hours pass, so a count of full 24-hour blocks would give four days.
+  ASSERT_GT(now.microsecondsSince(threeBack), std::int64_t(4) * 24 * 3600 * 1000000);
+  EXPECT_FALSE(isBeyondGracePeriod(localDay(threeBack), localDay(now)));
+  // Joined well before the days tested, so the join rule cannot decide the result.
+  const Employee employee = joinedOn(QDate(2026, 1, 1));
+  EXPECT_FALSE(checkAttendanceDay(&employee, localDay(threeBack), localDay(now)).requiresOverride);
+  // Four calendar days back is the first day beyond the grace period.
+  EXPECT_TRUE(checkAttendanceDay(&employee, QDate(2026, 10, 22), localDay(now)).requiresOverride);
+}
+
 // Both ends of the period count. A record of any status used here marks its day, "absent"
 // included. The record on Saturday the 7th changes nothing, since weekends are not counted in the
 // first place.
@@ -112,6 +128,11 @@
       {"the whole month", QDate(2026, 3, 1), QDate(2026, 3, 31), 22 - 2},
   };
   for (const Case& c : cases) EXPECT_EQ(countUnmarkedWeekdays(records, c.first, c.last), c.unmarked) << c.name;
+
+  // Days are counted, not records: two records on Monday the 2nd mark one of the five weekdays.
+  const QList<AttendanceRecord> twiceOnMonday{recordOn(QDate(2026, 3, 2), "present"),
+                                              recordOn(QDate(2026, 3, 2), "leave")};
+  EXPECT_EQ(countUnmarkedWeekdays(twiceOnMonday, QDate(2026, 3, 2), QDate(2026, 3, 6)), 4);
 }
 
 TEST(AttendanceDays, MonthSoFarCountsWeekendsOnlyWhenMarked) {
@@ -119,7 +140,7 @@
   const QList<AttendanceRecord> records{
       recordOn(QDate(2026, 3, 2), "present"), recordOn(QDate(2026, 3, 3), "half_day"),
       recordOn(QDate(2026, 3, 4), "leave"),   recordOn(QDate(2026, 3, 5), "late"),
-      recordOn(QDate(2026, 3, 7), "present"),
+      recordOn(QDate(2026, 3, 7), "present"), recordOn(QDate(2026, 3, 15), "half_day"),  // the 15th is a Sunday
   };
   struct Case {
     const char* name;
@@ -136,6 +157,11 @@
        QDate(2026, 3, 10),
        {.present = 2, .absent = 4, .halfDay = 1, .leave = 1, .totalWorkingDays = 8}},
       {"an unmarked Saturday adds nothing", QDate(2026, 3, 14), QDate(2026, 3, 14), {}},
+      // A marked weekend day counts by its status, whichever day and status it is.
+      {"an unmarked Saturday and a Sunday marked half a day",
+       QDate(2026, 3, 14),
+       QDate(2026, 3, 15),
+       {.present = 0, .absent = 0, .halfDay = 1, .leave = 0, .totalWorkingDays = 1}},
       {"a start after today gives zeros", QDate(2026, 3, 20), QDate(2026, 3, 10), {}},
   };
   for (const Case& c : cases) {
@@ -149,8 +175,9 @@
 }
 
 // Records on the first and last day of March stay in; the neighbouring days in February and April,
-// the other employee's record and the deleted one drop out. The input has the 1st before the 31st,
-// so the expected order shows real sorting.
+// the March day of the year before, the other employee's record and the deleted one drop out. The
+// input has the remaining days as 1, 31, 12, so neither keeping nor reversing its order gives the
+// expected one: only real sorting does.
 TEST(AttendanceDays, MonthRecordsAreTheEmployeesLiveOnesNewestFirst) {
   AttendanceRecord deleted = recordOn(QDate(2026, 3, 9), "present");
   deleted.deleted = true;
@@ -158,13 +185,16 @@
                                         recordOn(QDate(2026, 2, 28), "present"),
                                         recordOn(QDate(2026, 3, 31), "absent"),
                                         recordOn(QDate(2026, 4, 1), "present"),
+                                        recordOn(QDate(2025, 3, 20), "present"),
+                                        recordOn(QDate(2026, 3, 12), "leave"),
                                         recordOn(QDate(2026, 3, 15), "present", QStringLiteral("e2")),
                                         deleted};
   const QList<AttendanceRecord> march = attendanceOfMonth(records, QStringLiteral("e1"), 2026, 3);
-  // Must hold before march[0] and march[1] are read.
-  ASSERT_EQ(march.size(), 2);
+  // Must hold before march[0] to march[2] are read.
+  ASSERT_EQ(march.size(), 3);
   EXPECT_EQ(localDay(march[0].date), QDate(2026, 3, 31));
-  EXPECT_EQ(localDay(march[1].date), QDate(2026, 3, 1));
+  EXPECT_EQ(localDay(march[1].date), QDate(2026, 3, 12));
+  EXPECT_EQ(localDay(march[2].date), QDate(2026, 3, 1));
 }
 
 TEST(AttendanceDays, CountingStartsOnTheLaterOfJoinDayAndTheFirst) {
